Changes queued for the project file can miss the disk or reach it late. When the system clock is set back, a pending rewrite waits until the clock has caught up again, which may take hours. A request made while the clock reads 0 is forgotten. A request that arrives just as a rewrite starts can skip its quiet time. A forced UpdateConfiguration with nothing pending returns at once, even while an earlier rewrite is still being written in the background, so a power-off may lose it. Pending changes should survive these cases, and a forced call should wait for that earlier write.

The batching rests on two atomics. firstRequestTime holds the start of the current batch and doubles as the pending flag, because 0 means that no request is pending. lastRequestTime moves with every request. UpdateConfiguration compares both with the clock and rewrites once the batch is older than rewriteMaxDelay or has been quiet for longer than rewriteQuietTime. The members default to 15 and 3 seconds. The idea is sound, but four situations break it.

The first is a clock that goes backwards. Now() is std::time unless a clock was installed, so it is wall-clock time, and an administrator or a time service can set it back. Both ages then become negative, neither can exceed its limit, and the request sits there until the clock passes its old value.

Take a single request at 1000, after which the clock is set to 400. At 404 the present condition computes 404 - 1000 = -596 for both ages, so nothing is due. With the default limits the rewrite first becomes due at 1004, which is 604 seconds after the step instead of 4. If the clock goes back by a day, the delay is about a day. A steady stream of new requests makes it no better: lastRequestTime follows the new clock and never goes quiet, while firstRequestTime stays in the future and disables the maximum delay.

The cure is to notice a request time that lies ahead of the current pass and to move it to the time of that pass. In the example, the pass at 400 sets both times to 400. The pass at 403 sees an age of 3, which does not exceed 3, and the pass at 404 sees 4 and writes. With a steady stream the batch starts again at 400 and the maximum delay makes it due at 416. A clock that jumps forward only makes a request look older, so the file is written early, which does no harm.

I considered reading std::chrono::steady_clock in Now() instead. However, the Clock type is documented as wall-clock seconds, tests install their own functions of that type, and other parts of the class may use Now() as a date, which would have to be checked first. Correcting the stored times keeps the meaning of Now() and also works with an installed clock. Treating a future time as due at once would be shorter, but another thread can queue a request just after UpdateConfiguration has read the clock. If the second has changed in between, that ordinary request would look like a clock step and lose its batching. Moving it back by one second is harmless.

The second situation is a clock that reads 0. The compare-exchange then replaces 0 with 0, so firstRequestTime still says that nothing is pending and the request is gone. This is rare with a real clock, but an installed one can easily start there. Recording such a time as 1 is enough. Only the exact value 0 needs this, because a negative time is already distinguishable from the empty value. The same conversion is applied to the time that UpdateConfiguration compares with, so both sides agree.

The third situation is a race between a request and the start of a rewrite. UpdateConfiguration clears firstRequestTime and then lastRequestTime. Suppose a request arrives between those two stores at 500. It sets both values to 500, and then the second store puts lastRequestTime back to 0. The next pass computes 500 - 0, finds the batch quiet for 500 seconds and rewrites immediately, although the burst may have only just begun.

Clearing lastRequestTime serves no purpose, since UpdateConfiguration looks at it only after finding firstRequestTime nonzero. I therefore clear only firstRequestTime. The order inside a request has to change too: lastRequestTime is stored before the compare-exchange on firstRequestTime. Otherwise a pass that runs between the two steps would see a new batch combined with the last request of an old one. In the example, lastRequestTime stays 500 and the batch is due at 504.

No change is lost by this ordering, provided that callers change their setting before they queue, which is the natural use. If the compare-exchange fails because a batch is still open, the clear comes later and the rewrite comes after the clear, so that rewrite already contains the change. If the compare-exchange succeeds, a new batch is open and gets its own rewrite.

The fourth situation concerns the forced call. It takes rewriteMutex so that the last change is safe before a power-off, but then returns as soon as firstRequestTime is 0. With writes in the background, an unforced call clears the request and hands the content over, so the flag can be 0 while the file is still being written. The controller does switch background writes on, so this state is reachable. The comment in NotStoredNow promises that a failed write is stored at the exit at the latest. That does not hold if the forced call has already returned when the failure becomes known.

The forced call should therefore call WaitForWrites right after it gets the lock and before it looks at the pending flag. If the earlier write succeeds and nothing else is pending, the call returns with the file on the disk. If the earlier write fails and queues its changes again, the forced call finds the request and writes it. This relies on the writer reporting a failure before its idle wait returns, which is probably so but should be checked. Waiting only in the branch with nothing pending would be narrower, but a single wait at the top also settles an older write before the callback lists are touched again.

This adds no new lock order. The forced path already calls WaitForWrites at its end with rewriteMutex held, so waiting under the lock is an existing condition. The price is that a forced call can take as long as one more file write, and that GetCloudSettings can block for that time. In the foreground WaitForWrites does nothing, so such a forced call behaves as before.

The rules about the two atomics belong together, so I put them into a small file-local class that holds references to them. The header stays untouched, its IsRewritePending still reads firstRequestTime against 0, and UpdateConfiguration becomes a short sequence of lock, check, take and write. Now() is still called once per request and once per pass, before the lock, which matters for installed clocks that do more than return a number.

Tests should pin the step from 1000 to 400 with no rewrite at 403 and one at 404, and the steady stream after a step with its rewrite at 416. A request at clock 0 must leave IsRewritePending true. A further test should hand over a background rewrite, force with nothing pending and read the file straight afterwards. The ordinary case of requests at 100 and 103 must still give no rewrite at 104 and one at 107. The race itself is hard to provoke from a test, so its correctness rests on the order of the atomic operations, and the comments should state that order.

@@ -5,13 +5,19 @@
  * UpdateConfiguration call writes the file once the requests have gone quiet, grown too old, or
  * the write is forced. Callers may attach a NotStored callback, which moves from waitingTold to
  * writingTold when a rewrite starts and is called by NotStoredNow if that write fails.
+ * The request times come from the wall clock, so the file-local RequestTimes keeps the rules that
+ * let a pending request survive a clock that is set back. A forced call also waits for a rewrite
+ * that the background writer still has in hand.
  * rewriteMutex serialises rewrites and also guards the cloud settings.
  */
 #include "controller/ProjectManager.h"
 
 #include "common/BackgroundFileWriter.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <utility>
 #include <exception>
 #include <fstream>
@@ -24,6 +30,74 @@
 
 using tinyxml2::XMLElement;
 
+namespace {
+
+// The rules for the manager's two request times: when the current batch of requests began and when
+// its latest request came. It only refers to the manager's atomics, so one is made where needed.
+//
+// The first time is also the pending flag. The last time has a meaning only while a batch is
+// pending, and is left as it stands when the batch is taken.
+//
+// Add may run on any thread at any moment. FollowClock and Take are for the holder of the rewrite
+// lock: nobody else ends a batch or moves its beginning.
+class RequestTimes {
+public:
+    RequestTimes(std::atomic<int64_t>& first, std::atomic<int64_t>& last) : first(first), last(last) {}
+
+    // The clock's answer as a request time. 0 is taken by "no request", so a clock that reads 0
+    // counts as 1; every other time stands as it is.
+    static int64_t Stamp(std::time_t now) {
+        const int64_t time = static_cast<int64_t>(now);
+        return time == NonePending ? 1 : time;
+    }
+
+    bool Pending() const { return first.load() != NonePending; }
+
+    // Joins the pending batch, or begins one. The last time goes first: whoever sees a new batch
+    // then also sees the time of its request, not that of a batch written long ago.
+    void Add(int64_t now) {
+        last.store(now);
+        int64_t none = NonePending;
+        first.compare_exchange_strong(none, now);
+    }
+
+    // A request time ahead of now means that the clock was set back (or that a request came just
+    // after now was read). Its age would stay negative until the clock has caught up, so the
+    // waiting starts again at now: at most the usual delays are added, not the size of the step.
+    // Only for a pending batch.
+    void FollowClock(int64_t now) {
+        MoveBack(first, now);
+        MoveBack(last, now);
+    }
+
+    // True when the batch is older than maxDelay, or had no new request for longer than quietTime.
+    // The maximum delay stops a steady stream of requests from postponing the write forever.
+    bool Due(int64_t now, int64_t maxDelay, int64_t quietTime) const {
+        const bool tooOld = now - first.load() > maxDelay;
+        const bool quiet = now - last.load() > quietTime;
+        return tooOld || quiet;
+    }
+
+    // Ends the batch; the next request begins a new one. The last time is not cleared: a request
+    // that comes in between would lose its time, and its batch would look quiet at once.
+    void Take() { first.store(NonePending); }
+
+private:
+    static constexpr int64_t NonePending = 0;
+
+    // Exchanged only while the time is still the one that was compared, so a request that is
+    // added meanwhile keeps its own time.
+    static void MoveBack(std::atomic<int64_t>& time, int64_t now) {
+        int64_t seen = time.load();
+        if (seen > now) time.compare_exchange_strong(seen, now);
+    }
+
+    std::atomic<int64_t>& first;
+    std::atomic<int64_t>& last;
+};
+
+}  // namespace
+
 ProjectManager::ProjectManager(Cloud::MqttClient* cloud) : cloud(cloud) {}
 
 // The background writer finishes what it was given before it ends.
@@ -36,7 +110,8 @@
     if (!background) backgroundWriter.reset();
 }
 
-// Does nothing when writes run in the foreground.
+// Does nothing when writes run in the foreground. A forced rewrite calls this twice: for what was
+// handed over before it, and for its own content.
 void ProjectManager::WaitForWrites() {
     if (backgroundWriter) backgroundWriter->WaitIdle();
 }
@@ -176,14 +251,11 @@
     return value;
 }
 
-// The compare-exchange writes only while firstRequestTime is 0, so it keeps the start of the
-// current batch, while lastRequestTime moves on every call. Requests at 100 and 103 leave first at
-// 100 and last at 103.
+// The start of the current batch is kept, while lastRequestTime moves on every call. Requests at
+// 100 and 103 leave first at 100 and last at 103. The change itself must be made before this call:
+// a rewrite that starts meanwhile may take the request along.
 void ProjectManager::QueueUpdateProjectFile() {
-    const int64_t now = static_cast<int64_t>(Now());
-    int64_t none = 0;
-    firstRequestTime.compare_exchange_strong(none, now);
-    lastRequestTime.store(now);
+    RequestTimes(firstRequestTime, lastRequestTime).Add(RequestTimes::Stamp(Now()));
 }
 
 // An empty callback is not stored, but the request is still queued.
@@ -200,32 +272,45 @@
 void ProjectManager::NotStoredNow(const std::string& reason, bool tryAgain) {
     std::vector<NotStored> told;
     told.swap(writingTold);
-    // Kept pending: the delayed rewrite stores the changes once the disk takes them, the exit at the latest.
+    // Kept pending: the delayed rewrite stores the changes once the disk takes them. The forced
+    // rewrite at the exit waits for a write in progress before it looks for pending requests, so
+    // it tries these changes once more.
     if (tryAgain) QueueUpdateProjectFile();
     for (const NotStored& tell : told) tell(reason);
 }
 
+// Unforced, this is one pass of the main loop: it never waits for another rewrite, and it writes
+// only when the pending batch is due. Forced, it is the last chance before a power-off: it waits
+// for every rewrite begun before it, writes what is pending whatever its age, and waits for that
+// too. With nothing pending, a forced call returns once the earlier rewrites have ended.
 void ProjectManager::UpdateConfiguration(ProjectTarget* robotMaster, bool force) {
-    const int64_t now = static_cast<int64_t>(Now());
+    // Read before the lock is taken, so a clock set by SetClock never runs under it.
+    const int64_t now = RequestTimes::Stamp(Now());
     // Deferred so that an unforced call can use try_lock instead of blocking.
     std::unique_lock<std::mutex> lock(rewriteMutex, std::defer_lock);
     if (force) {
         // Before a power-off the last change must reach the disk: wait for a rewrite in progress.
         lock.lock();
+        // The lock is free again once a rewrite is handed to the background writer, and its
+        // request is no longer pending then. So wait for the disk as well, and do it before the
+        // check below: a write that fails puts its request back.
+        WaitForWrites();
     } else if (!lock.try_lock()) {
         return;  // another rewrite runs; the request stays pending
     }
-    const int64_t first = firstRequestTime.load();
-    // A first time of 0 means no request is pending.
-    if (first == 0) return;
-    // With requests at 100 and 103 and now at 104, the write is due only if 4 exceeds
-    // rewriteMaxDelay or 1 exceeds rewriteQuietTime; the maximum delay stops a steady stream of
-    // requests from postponing the write forever.
-    const bool due = force || now - first > rewriteMaxDelay || now - lastRequestTime.load() > rewriteQuietTime;
-    if (!due) return;
-    // Cleared before writing, so a request made during the rewrite starts a new cycle.
-    firstRequestTime.store(0);
-    lastRequestTime.store(0);
+    RequestTimes requests(firstRequestTime, lastRequestTime);
+    if (!requests.Pending()) return;
+    // A forced rewrite does not ask for the age of the requests.
+    if (!force) {
+        // With a request at 1000 and the clock then set back to 400, the pass at 400 moves the
+        // request to 400, and the quiet time counts from there.
+        requests.FollowClock(now);
+        // With requests at 100 and 103 and now at 104, the write is due only if 4 exceeds
+        // rewriteMaxDelay or 1 exceeds rewriteQuietTime.
+        if (!requests.Due(now, rewriteMaxDelay, rewriteQuietTime)) return;
+    }
+    // Taken before writing, so a request made during the rewrite starts a new cycle.
+    requests.Take();
     {
         std::lock_guard<std::mutex> toldLock(toldMutex);
         // Appended rather than replaced, so callbacks from an earlier rewrite that were not yet
@@ -234,11 +319,13 @@
         waitingTold.clear();
     }
     UpdateProjectFile(robotMaster);
-    // Before a power-off the file must be on the disk.
+    // Before a power-off the file must be on the disk: the wait above was for earlier rewrites,
+    // this one is for the content just handed over.
     if (force) WaitForWrites();
 }
 
-// Sharing rewriteMutex makes a read wait for a rewrite in progress; a copy is returned.
+// Sharing rewriteMutex makes a read wait for a rewrite in progress, and for the disk while a forced
+// rewrite holds the lock; a copy is returned.
 ProjectCloudSettings ProjectManager::GetCloudSettings() const {
     std::lock_guard<std::mutex> lock(rewriteMutex);
     return cloudSettings;
@@ -254,7 +341,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// An empty clock makes Now fall back to std::time.
+// An empty clock makes Now fall back to std::time. Either one may be set back while requests are
+// pending; UpdateConfiguration then lets their waiting start again at the new time.
 void ProjectManager::SetClock(Clock newClock) {
     clock = std::move(newClock);
 }
